UpperCaseEdit has two ways of warning the user that text would otherwise be lost unseen, and this test file checks neither. With refusesLongPastes on, a paste longer than the room left is refused whole and announced by pasteTooLong. Characters that the display board drops are listed by boardMarks() and named in boardMarkHint(). A fault in either would pass unnoticed, and part of a pharmacy's name could go missing. Please cover both behaviours here: the refusal and the numbers it reports, and the marks for typed, pasted, program-set and over-limit text, also in a disabled slot. The present checks stay.

The tests declared in this file look at what ends up in the text, at the disabled colour and at drags. The class under test promises more than that. UpperCaseEdit.h says that a long paste can be refused whole "so that no part of a name is lost unseen", and that characters the board cannot show are marked because the board drops them without a trace. Both promises concern what the field tells the user, and none of the tests declared here asks about it.

The gap is plain in pasteIsCheckedLikeTyping. It sets a text, pastes with Ctrl+V and compares slot->text() with the expected result. It never calls setRefusesLongPastes and never listens to pasteTooLong, so it exercises a long paste only in the mode that cuts. If the refusing mode cut the text as well, or if the signal carried its two numbers in the wrong order, this test would still pass.

I treat the two features as one subject, because they answer the same question: does the field say so when text is refused or will be dropped? They also share the same tools, namely a paste through the clipboard, a QSignalSpy and the plain field that init focuses. I leave the colour checks and the drag checks as they are.

For refused pastes I want a data-driven test, since the interesting part is the arithmetic at the boundary. I use the plain field with a typing limit of 10 rather than the slot with its 20. Short strings keep the rows easy to count by hand, and the test then also covers a limit that is set from outside instead of by SlotEdit.

Take "APTEKA " in the field, which is 7 characters, so 3 are free. Pasting "nr5" brings the text to exactly 10, so it must go in as "APTEKA NR5" without a signal. Pasting "nr 5" is one character too long, so the text must stay "APTEKA " and pasteTooLong must be sent once with length 4 and room 3. Today neither case is tried with refusal on. With the new rows, an off-by-one in the comparison fails one of the two, and swapped arguments fail the second.

A selection changes the room, because the paste replaces it. With "APTEKA NR5" the field is full, but selecting the last 3 characters frees 3. Then "nr6" fits and "nr 6" does not, again with length 4 and room 3. I give each row the number of characters selected at the end of the text. A value of 0 is convenient too, because setSelection with a length of 0 at the end of the text only places the cursor there.

Two more rows pin the extremes: a full field with nothing selected reports room 0, and an empty field refuses a paste of 20 characters with room 10. A further row pastes "bЖc" into a field that has plenty of room. That paste is refused for a character without a byte in Windows-1250, not for its length, so pasteTooLong must stay silent. Otherwise a receiver of the signal would tell the user about a length that is not the problem.

The table alone does not show that the setting is what makes the difference. A separate test therefore pastes the same 27 characters twice into the slot, first with refusal on and then with it off. The first paste must leave the slot empty and send one signal. The second must give "APTEKA CENTRALNA PRZ", the first 20 characters in capitals, and the signal count must stay at 1.

Typing deserves its own short check. The header ties refusal to pastes only, so with refusal on, typing twelve letters into a field limited to 10 must still give the first ten, and nothing may be announced. This guards against someone moving the length check into a place that typing and pasting share.

For the board marks I have to choose characters with care, because the header gives categories and not the full set. Tilde is named outright, an en dash is a typographic dash, and a Cyrillic letter is a letter of another language. "DYŻUR WŁASNY" stands for a text that the board shows whole, which is a fair expectation given that only letters of other languages are named as dropped. I avoid the euro sign, the sharp s and round brackets, whose treatment would be a guess on my part.

The marks are positions in text(), so I compare the whole list and not just its size. "APTEKA~5" must give 6, and "~NR~5" must give 0 and 3 in that order. For the hint I check that it is empty exactly when there are no marks, and that the member function agrees with the static one for the same text. I do not compare its wording, because the header does not fix it and a test on the phrasing would break with every rewording. Nor do I look for red pixels: how an underline is rasterised depends on the font and the style, so such a check would be fragile.

The header also says that the marks follow every change, and setText alone cannot show that. One test therefore goes through the other routes in turn. Typing "a~b" gives a mark at 1, and typing "x" at the start moves it to 2. Pasting "~" at the end adds a mark at 4, Backspace removes that one again, and clear() leaves no marks and no hint. A mark list that was computed only in setText, or that kept old positions, would fail on the way. Another small test sets a toolTip() of the field's own and checks that marking a text leaves it unchanged.

Two existing tests are the natural home for the remaining cases. setTextKeepsALongerTextWhole already holds a text of 30 characters in a slot whose typing stops at 20, so putting a tilde behind it must produce a mark at 30. This shows that the marks are not cut off at the typing limit. In disabledFieldIsGreyedAndKeepsItsText I put in a text with a tilde while the slot is disabled and expect the mark there too. The colour comparisons around it stay valid, because the longer text is still short and should end well before the sampled pixel near the right edge.

Several tests now need to paste, so the clipboard call and the Ctrl+V key click belong in one small helper in the anonymous namespace. pasteIsCheckedLikeTyping uses it as well, with the same two calls in the same order, so what it checks does not change. The comments at the top of the file and above Window list what is tested, and they have to mention the refusals and the marks. No new include is needed, because QSignalSpy and QClipboard are already there.

@@ -1,6 +1,7 @@
 // The upper-case fields and the line slots: what typing and pasting let in,
-// the typing limit, the colours of the enabled and disabled states, and which
-// drags a slot takes.
+// the typing limit, what is told of a paste that is too long and of characters
+// that the board drops, the colours of the enabled and disabled states, and
+// which drags a slot takes.
 #include "common/GuiTest.h"
 #include "common/TestMain.h"
 #include "ui/controls/ListBox.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Puts an upper-case field, a line slot and a list into one window and checks what typing, Ctrl+V
-// and setText bring into the text, how a disabled slot is painted and which drags are taken. Typed
-// and pasted text is converted and held to the limit, while setText may go beyond it. Drag events
+// and setText bring into the text, what the field tells of text that is refused or that the board
+// drops, how a disabled slot is painted and which drags are taken. Typed and pasted text is
+// converted and held to the limit, while setText may go beyond it. Drag events
 // are built here and sent straight to the widget, without a platform drag loop. init gives each
 // test a new Window with the focus in the plain field, so tests of the slot move the focus
 // themselves.
@@ -59,6 +61,14 @@
     QApplication::sendEvent(target, &drop);
 }
 
+// Puts `text` on the clipboard and sends Ctrl+V to `field`, so the paste takes the same way as the
+// user's.
+void pasteInto(QWidget *field, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+
 // Reads a painted pixel and not the palette, so it shows what the user sees. A text reaching the
 // right edge would spoil the sample.
 QColor backgroundOf(QWidget *field)
@@ -83,7 +93,15 @@
     void typingStopsAtTheLimit();
     void pasteIsCheckedLikeTyping_data();
     void pasteIsCheckedLikeTyping();
+    void longPasteIsRefusedWholeAndTold_data();
+    void longPasteIsRefusedWholeAndTold();
+    void longPasteIsCutOnceRefusingIsOff();
+    void refusingLongPastesLeavesTypingAlone();
     void setTextKeepsALongerTextWhole();
+    void charactersTheBoardDropsAreMarked_data();
+    void charactersTheBoardDropsAreMarked();
+    void boardMarksFollowEveryChange();
+    void boardMarksLeaveTheToolTipAlone();
     void disabledFieldIsGreyedAndKeepsItsText();
     void slotTakesDragsOnlyFromAListWhileEnabled();
 
@@ -172,9 +190,94 @@
     slot->setFocus();
     // Leaves the cursor at the end, so the paste is added behind the text.
     slot->setText(before);
-    QGuiApplication::clipboard()->setText(clipboard);
-    QTest::keyClick(slot, Qt::Key_V, Qt::ControlModifier);
+    pasteInto(slot, clipboard);
     QCOMPARE(slot->text(), after);
+}
+
+void TestUpperCaseEdit::longPasteIsRefusedWholeAndTold_data()
+{
+    QTest::addColumn<QString>("before");
+    // How many characters at the end of `before` are selected when the paste comes.
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("told");
+    // The room that pasteTooLong names; of no meaning where nothing is told.
+    QTest::addColumn<int>("room");
+
+    // The limit is 10 here, so "APTEKA " leaves room for 3 characters.
+    QTest::newRow("fits exactly") << "APTEKA " << 0 << "nr5" << "APTEKA NR5" << false << 0;
+    QTest::newRow("one too many") << "APTEKA " << 0 << "nr 5" << "APTEKA " << true << 3;
+    // The paste replaces the selection, so the selected characters count as room.
+    QTest::newRow("fits the selection")
+        << "APTEKA NR5" << 3 << "nr6" << "APTEKA NR6" << false << 0;
+    QTest::newRow("too long for the selection")
+        << "APTEKA NR5" << 3 << "nr 6" << "APTEKA NR5" << true << 3;
+    QTest::newRow("full field") << "APTEKA NR5" << 0 << "x" << "APTEKA NR5" << true << 0;
+    QTest::newRow("empty field") << "" << 0 << "centralna przy rynku" << "" << true << 10;
+    // Refused for its Ж and not for its length, so nothing is said about the length.
+    QTest::newRow("outside the code page")
+        << "A" << 0 << QStringLiteral("bЖc") << "A" << false << 0;
+}
+
+void TestUpperCaseEdit::longPasteIsRefusedWholeAndTold()
+{
+    QFETCH(QString, before);
+    QFETCH(int, selected);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, after);
+    QFETCH(bool, told);
+    QFETCH(int, room);
+
+    UpperCaseEdit *field = m_window->field;
+    field->setTypingLimit(10);
+    field->setRefusesLongPastes(true);
+    QSignalSpy tooLong(field, &UpperCaseEdit::pasteTooLong);
+
+    field->setText(before);
+    // With 0 selected this only puts the cursor at the end.
+    field->setSelection(int(before.size()) - selected, selected);
+    pasteInto(field, clipboard);
+    QCOMPARE(field->text(), after);
+
+    QCOMPARE(tooLong.count(), told ? 1 : 0);
+    if (told) {
+        QCOMPARE(tooLong.at(0).at(0).toInt(), int(clipboard.size()));
+        QCOMPARE(tooLong.at(0).at(1).toInt(), room);
+    }
+}
+
+void TestUpperCaseEdit::longPasteIsCutOnceRefusingIsOff()
+{
+    SlotEdit *slot = m_window->slot;
+    slot->setFocus();
+    QSignalSpy tooLong(slot, &UpperCaseEdit::pasteTooLong);
+    // 27 characters, 7 more than a slot takes.
+    const QString name = QStringLiteral("apteka centralna przy rynku");
+
+    slot->setRefusesLongPastes(true);
+    pasteInto(slot, name);
+    QVERIFY(slot->text().isEmpty());
+    QCOMPARE(tooLong.count(), 1);
+
+    slot->setRefusesLongPastes(false);
+    pasteInto(slot, name);
+    QCOMPARE(slot->text(), QStringLiteral("APTEKA CENTRALNA PRZ"));
+    // A paste that is cut was not refused, so the count stays at 1.
+    QCOMPARE(tooLong.count(), 1);
+}
+
+void TestUpperCaseEdit::refusingLongPastesLeavesTypingAlone()
+{
+    UpperCaseEdit *field = m_window->field;
+    field->setTypingLimit(10);
+    field->setRefusesLongPastes(true);
+    QSignalSpy tooLong(field, &UpperCaseEdit::pasteTooLong);
+
+    // K and L find no room and are dropped, as without the refusal.
+    GuiTest::typeText(field, QStringLiteral("abcdefghijkl"));
+    QCOMPARE(field->text(), QStringLiteral("ABCDEFGHIJ"));
+    QCOMPARE(tooLong.count(), 0);
 }
 
 void TestUpperCaseEdit::setTextKeepsALongerTextWhole()
@@ -195,6 +298,74 @@
     QTest::keyClick(slot, Qt::Key_Backspace);
     // 29 characters are still over the limit, yet deleting is not held up by it.
     QCOMPARE(slot->text(), ownDuty.chopped(1));
+
+    // The marks reach past the typing limit: the tilde stands behind the 30 characters.
+    slot->setText(ownDuty + QLatin1Char('~'));
+    QCOMPARE(slot->boardMarks(), QList<qsizetype>{ownDuty.size()});
+}
+
+void TestUpperCaseEdit::charactersTheBoardDropsAreMarked_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qsizetype>>("marks");
+
+    QTest::newRow("empty") << "" << QList<qsizetype>();
+    QTest::newRow("all shown") << QStringLiteral("DYŻUR WŁASNY") << QList<qsizetype>();
+    QTest::newRow("tilde") << "APTEKA~5" << QList<qsizetype>{6};
+    QTest::newRow("en dash") << QStringLiteral("8–20") << QList<qsizetype>{1};
+    // Typing would refuse the Ж, but setText lets it in, and then it has to be marked.
+    QTest::newRow("other alphabet") << QStringLiteral("AЖB") << QList<qsizetype>{1};
+    QTest::newRow("several, in order") << "~NR~5" << QList<qsizetype>{0, 3};
+}
+
+void TestUpperCaseEdit::charactersTheBoardDropsAreMarked()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<qsizetype>, marks);
+
+    UpperCaseEdit *field = m_window->field;
+    field->setText(text);
+    // Marking leaves the text itself as it was put in.
+    QCOMPARE(field->text(), text);
+    QCOMPARE(field->boardMarks(), marks);
+    // There is a hint exactly when there is a mark; its wording is not checked here.
+    QCOMPARE(field->boardMarkHint().isEmpty(), marks.isEmpty());
+    QCOMPARE(field->boardMarkHint(), UpperCaseEdit::boardMarkHint(text));
+}
+
+void TestUpperCaseEdit::boardMarksFollowEveryChange()
+{
+    UpperCaseEdit *field = m_window->field;
+    GuiTest::typeText(field, QStringLiteral("a~b"));
+    QCOMPARE(field->boardMarks(), QList<qsizetype>{1});
+
+    // A letter typed in front moves the mark along with its character.
+    field->home(false);
+    GuiTest::typeText(field, QStringLiteral("x"));
+    QCOMPARE(field->text(), QStringLiteral("XA~B"));
+    QCOMPARE(field->boardMarks(), QList<qsizetype>{2});
+
+    field->end(false);
+    pasteInto(field, QStringLiteral("~"));
+    const QList<qsizetype> both{2, 4};
+    QCOMPARE(field->boardMarks(), both);
+
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(field->boardMarks(), QList<qsizetype>{2});
+
+    field->clear();
+    QVERIFY(field->boardMarks().isEmpty());
+    QVERIFY(field->boardMarkHint().isEmpty());
+}
+
+void TestUpperCaseEdit::boardMarksLeaveTheToolTipAlone()
+{
+    UpperCaseEdit *field = m_window->field;
+    const QString ownTip = QStringLiteral("Nazwa apteki");
+    field->setToolTip(ownTip);
+    field->setText(QStringLiteral("APTEKA~5"));
+    QVERIFY(!field->boardMarkHint().isEmpty());
+    QCOMPARE(field->toolTip(), ownTip);
 }
 
 void TestUpperCaseEdit::disabledFieldIsGreyedAndKeepsItsText()
@@ -210,6 +381,10 @@
     // The disabled grey is a fixed colour, while the enabled background follows the palette.
     QCOMPARE(backgroundOf(slot), QColor(212, 208, 200));
     QCOMPARE(slot->text(), QStringLiteral("APTEKA"));
+
+    // A text that the program puts into a disabled slot is marked as well.
+    slot->setText(QStringLiteral("APTEKA~"));
+    QCOMPARE(slot->boardMarks(), QList<qsizetype>{6});
 
     slot->setEnabled(true);
     QCOMPARE(backgroundOf(slot), window);
